The print preview only lets the user move through a job one page at a time. Reaching page 9 of a long document takes eight clicks on the "next" button, and both step buttons stay clickable on the first and last page, where they do nothing.

Let the user enter a page number in the tool bar, press Enter and see that page. Ctrl+G should move the cursor to that entry. Enter there must not start the print. The entry should follow the page being shown, and each step button should be greyed out when there is no page in its direction.

The tool bar has two actions for moving between pages, `prev` and `next`, with the label `m_pageText` between them. Each handler calls `setCurrentPage` with `currentPage()` minus or plus one and then `UpdatePageText()`. There is no other page control in this part of the bar, so the cost of reaching a page grows with its distance. The field store allows up to 255 pages, so a long job is a realistic case.

The second weakness is at the ends. Nothing in the handlers looks at `pageCount()`, and nothing near them disables the actions. On page 12 of 12, `next` calls `setCurrentPage(13)`. `QPrintPreviewWidget` ignores a number outside its pages, so the click only writes the same label again. No harm is done, but the button promises a page that does not exist.

For direct access I want a number box next to the label. A `QSpinBox` fits, because it already limits the entry to a range and restores the previous value when the text is left empty. A combo listing the pages would be long for a large job, and it would put a second `QComboBox` beside the print-mode one. "First" and "last" buttons would leave the middle pages as far away as before, and they would widen a bar that already carries several text buttons. I therefore hide the spin arrows and fix the width at 48 pixels.

By default a spin box reports every intermediate value while digits are typed. Typing 12 would then show page 1 first and page 12 afterwards. With `setKeyboardTracking(false)` a typed number is reported only when Enter is pressed or the box loses the focus. The Up and Down keys still step by one page, as in any spin box, which is welcome here.

Enter needs care. `QAbstractSpinBox` takes the entry on Enter but then ignores the key event, so the event travels on to the `QDialog`, which presses its default button. In this dialog that is probably the print button, so a user who types 9 and presses Enter would see the page change and the preview end for the print. A small subclass, `CPageBox`, lets the base class handle the key first and then accepts the event for both `Key_Return` and `Key_Enter`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Swallowing Enter raises a question about the initial focus. A box that can be reached with Tab, placed this early in the dialog, could receive the focus when the window opens, and Enter right after opening would then no longer reach the default button. I give the box `Qt::ClickFocus`, which keeps it out of the Tab order. Keyboard users still need a way in, so a `QShortcut` on Ctrl+G focuses the box and selects its content. The tooltip is built from the same `QKeySequence`, so the key it names cannot drift from the key that works.

The box, the label and the two actions must agree about the current page. I collect this in one lambda, `showPage`, which reads `currentPage()` and `pageCount()`, calls `UpdatePageText()`, passes both numbers to the box and sets the enabled state of the actions. It takes the place of the direct connection from `previewChanged` to `UpdatePageText`. Scrolling to another page or redrawing the job therefore updates all four controls. A member function would be the more usual home, but that needs a declaration in the header, and the box and the two actions are all local to the constructor.

A second lambda, `goToPage`, calls `setCurrentPage` and then `showPage`. The two steps and the page box all go through it, which replaces the two nearly identical handler bodies. It keeps the explicit refresh after the move that the present handlers have, because the widget does not necessarily emit `previewChanged` when the page is set from code.

Writing the current page back into the box must not look like an entry by the user. Otherwise scrolling from page 3 to page 4 would trigger `valueChanged`, which would call `setCurrentPage(4)` in the middle of the scroll. `ShowPage` therefore holds a `QSignalBlocker` while it sets the range and the value. The range call is covered as well, since a smaller range can change the value by itself.

Take a job of 12 pages with page 1 shown. Today page 9 needs eight triggers of `next`, calling `setCurrentPage` with 2, 3 and so on up to 9. With the box, typing 9 and pressing Enter gives one `valueChanged(9)` and one `setCurrentPage(9)`. The box then holds 9, and both steps are enabled, because 9 is greater than 1 and less than 12. On page 12 the comparison `page < count` is false, so `next` is disabled. On page 1 the same happens to `prev`.

A job of a single page gives `page > 1` and `page < count` both false, so neither step is available, and `pageCount > 1` disables the box too. Ctrl+G then does nothing, since a disabled widget does not take the focus. If no page was drawn and the count is 0, the upper limit becomes `qMax(1, 0)`, which is 1. The range stays valid and all three controls are off. A number above the last page cannot be entered, because the spin box rejects digits that would exceed its maximum.

Nothing changes for callers. The existing tests wait for `PagesShown()` to become 3, call `SetMode` and expect 3 again. None of this touches how pages are drawn or counted. The `paintRequested` connection stays as it is. The comment at the top of the file lists the dialog's controls, so it has to mention the new box.

A test should show a three-page preview and wait for its pages. It should then check that the previous step is disabled and the next one enabled, enter 3 in the spin box with Enter, and expect `currentPage()` to be 3, the next step to be disabled and the dialog to be still open. Moving back with the previous step should put 2 into the box. A single-page job should leave the box and both steps disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows a print job in a QPrintPreviewWidget that draws on the caller's printer, with page
- * stepping, zoom and, when asked for, a print-mode combo. Each time the widget refreshes, it asks
+ * stepping, a box that goes to a page by its number, zoom and, when asked for, a print-mode
+ * combo. Each time the widget refreshes, it asks
  * for the pages through Paint, which runs the job from the page source with the dialog's own copy
  * of the options. SetMode changes that copy and refreshes, so the pages are drawn again in the new
  * mode, and Mode() tells the caller the mode once the dialog ends. Accepting means print;
@@ -10,10 +11,15 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -26,6 +32,39 @@
 QString S(const char16_t* text) {
     return QString::fromUtf16(text);
 }
+
+// %1 is the key that moves the focus into the page box.
+constexpr char16_t kGoToPageTip[] = u"Seitenzahl eingeben und mit der Eingabetaste anzeigen (%1)";
+
+// The page number in the tool bar. A typed number counts only once it is finished (Enter, or
+// leaving the box), so that typing 12 does not show page 1 on the way.
+class CPageBox : public QSpinBox {
+public:
+    CPageBox() {
+        setKeyboardTracking(false);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(48);
+        // Not in the Tab order: the box could otherwise get the focus when the dialog opens and
+        // keep Enter from the default button.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Shows the current page without reporting it as an entry.
+    void ShowPage(int page, int pageCount) {
+        const QSignalBlocker blocker(this);
+        setRange(1, qMax(1, pageCount));
+        setValue(page);
+        setEnabled(pageCount > 1);
+    }
+
+protected:
+    // QSpinBox passes Enter on after taking the entry; the dialog would press its default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 }  // namespace
 
@@ -46,6 +85,10 @@
     m_pageText->setMinimumWidth(110);
     m_pageText->setAlignment(Qt::AlignCenter);
     bar->addWidget(m_pageText);
+    auto* pageBox = new CPageBox;
+    const QKeySequence goToKey(Qt::CTRL | Qt::Key_G);
+    pageBox->setToolTip(S(kGoToPageTip).arg(goToKey.toString(QKeySequence::NativeText)));
+    bar->addWidget(pageBox);
     auto* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), S(formviewstr::kPreviewNext));
     bar->addSeparator();
     auto* zoomOut = bar->addAction(S(formviewstr::kPreviewZoomOut));
@@ -76,15 +119,30 @@
     layout->addWidget(box);
 
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &CDlgDruckvorschau::Paint);
-    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &CDlgDruckvorschau::UpdatePageText);
-    connect(prev, &QAction::triggered, m_preview, [this] {
-        m_preview->setCurrentPage(m_preview->currentPage() - 1);
-        // The page label is refreshed here as well as on previewChanged.
+    // Brings the label, the page box and the two steps in line with the page shown.
+    const auto showPage = [this, prev, next, pageBox] {
+        const int page = m_preview->currentPage();
+        const int count = m_preview->pageCount();
         UpdatePageText();
-    });
-    connect(next, &QAction::triggered, m_preview, [this] {
-        m_preview->setCurrentPage(m_preview->currentPage() + 1);
-        UpdatePageText();
+        pageBox->ShowPage(page, count);
+        prev->setEnabled(page > 1);
+        next->setEnabled(page < count);
+    };
+    const auto goToPage = [this, showPage](int page) {
+        m_preview->setCurrentPage(page);
+        // The page controls are refreshed here as well as on previewChanged.
+        showPage();
+    };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showPage);
+    connect(prev, &QAction::triggered, m_preview,
+            [this, goToPage] { goToPage(m_preview->currentPage() - 1); });
+    connect(next, &QAction::triggered, m_preview,
+            [this, goToPage] { goToPage(m_preview->currentPage() + 1); });
+    connect(pageBox, &QSpinBox::valueChanged, m_preview, goToPage);
+    auto* goToShortcut = new QShortcut(goToKey, this);
+    connect(goToShortcut, &QShortcut::activated, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
     });
     connect(zoomIn, &QAction::triggered, m_preview, [this] { m_preview->zoomIn(); });
     connect(zoomOut, &QAction::triggered, m_preview, [this] { m_preview->zoomOut(); });
